The wording of the frame's composed texts is spread over the code that does the work. `prepare` spells out the pieces of the shape log line, `log_with_shape` joins them inside a lambda, and `keyword_search` and `run_checks` build their ValueError messages in the middle of their conditions. A maintainer who wants to know how one of these texts reads has to collect it from several functions. Please bring the composition of these log lines and error messages together in one readable spot. The texts, the exception types and the order of lookups must stay exactly as they are.

The shape log line has no single home today. `prepare` makes its first piece from the tag and `" | qubit="`, and its second from `" | key="`, the keyword and `" | shape="`. `log_with_shape` then puts the rendered name between them and the shape at the end. To learn how the finished line reads, I have to hold two functions in my head, and neither of them shows the whole line.

The error messages have a related problem. In `run_checks`, the dimension message is a four-part `rt::concat` nested in two conditions, and the length message is a five-part one at the same depth. `keyword_search` ends with a third, which also contains a lambda for the key list. In each case the reader has to separate the question of when the code fails from the question of what the message says.

`log_with_shape` is the hardest of these to read. Its lambda renders the name, decides whether the shape can be taken from numpy's own array, copies the dimensions, writes the digits and joins the text. The character buffer is also called `text`, which hides the `text()` helper that the rest of the code uses to turn a literal into a Python text. That is legal C++, but it is a trap for anyone who later wants to add a literal inside that block.

I want one group of small functions that compose the texts, placed next to `plain_array`, because the shape line needs it. `qubit_head` and `key_phrase` make the two prepared pieces, and `shape_line` joins the finished log line. `fail_keywords`, `fail_dim` and `fail_len` each compose one message and raise it. The comment above each function gives the pattern of its text, so the wording can be read from top to bottom.

One alternative is to name only the three label strings as constants. That would remove the inline literals from `prepare`, but the joining would stay scattered and the messages in `run_checks` would be just as deeply nested. Moving the words into the shared literals header is another option, but it touches a second file and still does not show a complete line. Functions that return or raise the whole text address the actual difficulty.

I also considered making the whole shape line in one go, without the prepared pieces. That would be the simplest to read, but it would build the tag and keyword parts again for each log line. `prepare` exists to avoid that, so I keep the pieces there and change only who spells them. `p->prefix` and `p->key_segment[i]` hold the same texts as before.

The order of evaluation needs the most care. `log_info_of` looks up `logging.info` before it calls the function that makes the line, because rendering a name may run the caller's code. `shape_line` therefore has to be called inside the lambda, not before it with the result passed in. Within `shape_line` the name is still rendered first, and only then is the array inspected and its dimensions read.

A concrete case is tag `t1fit`, name `Q1`, keyword `iq` and a plain numpy array of shape (50, 2). The present code prepares `t1fit | qubit=` and ` | key=iq | shape=`, and the lambda produces `t1fit | qubit=Q1 | key=iq | shape=(50, 2)`. With the new functions `qubit_head("t1fit")` and `key_phrase("iq")` give the same two pieces, and `shape_line` joins them with the name and the written dimensions into the same line.

In `shape_line` I turn the condition around so that the fallback comes first. The present test takes the direct path when `h` is set and `h->nd` lies between 0 and `kMaxDims`, both ends included. The negated form renders `shape(arr)` when `h` is null, when `h->nd` is below 0 or when it is above `kMaxDims`. An array with zero dimensions still has its shape written directly as `()`, and one with exactly `kMaxDims` dimensions still fits the buffers.

For the dimension check, take a slot that must have 1 dimension but holds an array of shape (50, 2). The present code reads the ndim as 2, finds that it differs from 1, and raises the check's head, then `2`, then `lit::kDimMid`, then `(50, 2)`. `fail_dim` receives that same ndim object and the array and joins the same four parts in the same order. The shape is still read only after the ndim has been rendered, because the parts sit in a braced list, which C++ evaluates from left to right.

The length check works the same way. With lengths 50 and 49 the message is the head, `50`, the check's `mid`, `49` and `lit::kLenEnd`. `fail_len` takes the two length objects that `run_checks` has already read, so no shape is read a second time. I leave the comparisons and the fast paths in `run_checks`, because they decide whether to fail and are not part of the wording.

`fail_keywords` takes `data_dict` as the object that the search has already read, so `result["data"]` is not read again for the message. The lambda given to `key_list_of` still returns that object, and the converter's own `keywords_missing` text still comes first. The powershift converter calls `keyword_search` itself, outside the per-qubit driver, so it depends on this message staying as it is. The three raising helpers are marked `[[noreturn]]`, as `fail` is, so the compiler knows that control does not come back from them.

One comment elsewhere has to follow. The note on `kMaxDims` says that it bounds the stack buffers in `log_with_shape`, and those buffers now live in `shape_line`, so the note must name that function. I call the character buffer `digits`, which ends the clash with the `text()` helper. `log_with_shape` keeps its parameters, so `log_shape` and `log_iq` can go on calling it as they do.

Since nothing visible is meant to change, tests should pin whole texts and not fragments. Useful cases are the log line for a plain array and for an ndarray subclass, which takes the attribute path, and a one-dimensional shape such as `(50,)`. The missing-keyword, dimension and length messages should each be compared in full. A further case worth having is a name whose rendering runs code, with `logging` absent from the module, where the NameError has to come before the name is rendered.

@@ -49,7 +49,7 @@
   Py_intptr_t* dimensions;
 };
 
-// Bounds the stack buffer of dims and digits in log_with_shape; arrays with more dims take the
+// Bounds the stack buffers of dims and digits in shape_line; arrays with more dims take the
 // attribute path.
 constexpr int kMaxDims = static_cast<int>(rt::kMaxDims);
 
@@ -87,6 +87,60 @@
              : nullptr;
 }
 
+// The texts joined from fixed words and values: the log lines, and the
+// ValueErrors of the keyword search and of the checks. The values are rendered
+// in the order in which they stand in the text.
+
+// tag + " | qubit=", e.g. "t1fit | qubit=": the start of the log lines.
+py::str qubit_head(const char* tag) {
+  return py::str(std::string(tag) + " | qubit=");
+}
+
+// " | key=" + keyword + " | shape=", e.g. " | key=iq | shape=": what the shape
+// log line has between the name and the shape.
+py::str key_phrase(const char* keyword) {
+  return py::str(std::string(" | key=") + keyword + " | shape=");
+}
+
+// prefix + name + phrase + format(arr.shape, ""), e.g.
+// "t1fit | qubit=Q1 | key=iq | shape=(50, 2)".
+py::str shape_line(const Qubit& q, py::handle phrase, py::handle arr) {
+  const py::object& prefix = q.call.prep->prefix;
+  py::object name = rt::format(q.name);
+  const ArrayHead* h = plain_array(arr);
+  // Only numpy's exact type with 0 to kMaxDims dims has its shape written from the array's own
+  // dims; anything else renders format(arr.shape, "").
+  if (!h || h->nd < 0 || h->nd > kMaxDims) {
+    return rt::concat({prefix, name, phrase, rt::format(shape(arr))});
+  }
+  long long dims[kMaxDims];
+  for (int i = 0; i < h->nd; ++i) {
+    dims[i] = h->dimensions[i];
+  }
+  char digits[rt::ints_room(kMaxDims)];
+  char* end = rt::write_ints(digits, dims, static_cast<size_t>(h->nd));
+  return rt::concat({prefix, name, phrase}, std::string_view(digits, end - digits));
+}
+
+// ValueError(keywords_missing + the rendered list of data_dict's keys).
+[[noreturn]] void fail_keywords(const Qubit& q, const py::object& data_dict) {
+  fail(rt::concat({text(q.call.steps->keywords_missing),
+                   rt::format(key_list_of(q.call.scope, [&] { return data_dict; }))}));
+}
+
+// ValueError(head + nd + lit::kDimMid + arr.shape), nd being the ndim read
+// from arr.
+[[noreturn]] void fail_dim(const Check& c, py::handle nd, py::handle arr) {
+  fail(rt::concat({text(c.head), rt::format(nd), text(lit::kDimMid), rt::format(shape(arr))}));
+}
+
+// ValueError(head + la + mid + lb + lit::kLenEnd), la and lb being the two
+// lengths that differ.
+[[noreturn]] void fail_len(const Check& c, py::handle la, py::handle lb) {
+  fail(rt::concat(
+      {text(c.head), rt::format(la), text(c.mid), rt::format(lb), text(lit::kLenEnd)}));
+}
+
 // logging.info(make()): `logging.info` is looked up before the text is made
 // (rendering a name may run the caller's code), as in a call expression.
 template <class Make>
@@ -254,11 +308,11 @@
   p->all = rt::slice_all();
   const Steps& s = c.steps;
   if (s.tag) {
-    p->prefix = py::str(std::string(s.tag) + " | qubit=");
+    p->prefix = qubit_head(s.tag);
   }
   for (int i = 0; i < kMaxKeywords && s.keywords[i]; ++i) {
     p->keys[i].emplace(s.keywords[i]);
-    p->key_segment[i] = py::str(std::string(" | key=") + s.keywords[i] + " | shape=");
+    p->key_segment[i] = key_phrase(s.keywords[i]);
     p->is_population[i] = std::strcmp(s.keywords[i], "population") == 0;
     p->is_iq[i] = std::strcmp(s.keywords[i], "iq") == 0;
   }
@@ -475,31 +529,15 @@
       return;
     }
   }
-  fail(rt::concat({text(q.call.steps->keywords_missing),
-                   rt::format(key_list_of(q.call.scope, [&] { return data_dict; }))}));
+  fail_keywords(q, data_dict);
 }
 
 // logging.info(head... + format(arr.shape, "")): the shape of numpy's own
 // arrays is written straight into the line.
 void log_with_shape(Qubit& q, py::handle head, py::handle arr) {
-  // The name is rendered inside make, after logging.info has been looked up.
-  const Prepared& p = *q.call.prep;
-  log_info_of(q.call.scope, [&] {
-    py::object name = rt::format(q.name);
-    const ArrayHead* h = plain_array(arr);
-    // The shape is written from the array's own dims only for numpy's exact type with 0 to
-    // kMaxDims dims; anything else renders format(arr.shape, "").
-    if (h && h->nd >= 0 && h->nd <= kMaxDims) {
-      long long dims[kMaxDims];
-      for (int i = 0; i < h->nd; ++i) {
-        dims[i] = h->dimensions[i];
-      }
-      char text[rt::ints_room(kMaxDims)];
-      char* end = rt::write_ints(text, dims, static_cast<size_t>(h->nd));
-      return rt::concat({p.prefix, name, head}, std::string_view(text, end - text));
-    }
-    return rt::concat({p.prefix, name, head, rt::format(shape(arr))});
-  });
+  // The line is composed inside make, so that the name is rendered after logging.info has been
+  // looked up.
+  log_info_of(q.call.scope, [&] { return shape_line(q, head, arr); });
 }
 
 void log_shape(Qubit& q) {
@@ -522,7 +560,7 @@
       }
       py::object nd = ndim(a);
       if (rt::compare_int(nd, c.ndim, Py_NE)) {
-        fail(rt::concat({text(c.head), rt::format(nd), text(lit::kDimMid), rt::format(shape(a))}));
+        fail_dim(c, nd, a);
       }
     } else {
       const ArrayHead* ha = plain_array(a);
@@ -536,8 +574,7 @@
       py::object la = rt::getitem(shape(a), c.axis);
       py::object lb = rt::getitem(shape(q.slot[c.other]), 0);
       if (rt::not_equals(la, lb)) {
-        fail(rt::concat(
-            {text(c.head), rt::format(la), text(c.mid), rt::format(lb), text(lit::kLenEnd)}));
+        fail_len(c, la, lb);
       }
     }
   }
